A finding from a fuzz target is hard to study. The files and key script of a run exist only in memory, and its console and printer output is thrown away. Please let the environment variable `FUZZ_KEEP_DIR` name an existing directory in which each run leaves its input files, its key script, its console and printer output, the final screen and the exit status. The input must be there even when the run crashes, and the outcome must also be there when the plan check ends the process. Without the variable, runs keep nothing, as today.

`run` copies the caller's files into a `platform::MemoryFileSystem` that is a local variable, and it parses the key script into a vector of keys. Both disappear with the process. The console's `transcript` is set to `nullptr` and the printer is pointed at `/dev/null`, so the output is lost as well. That is right for fuzzing at speed, but it leaves little to work with once an input is worth studying.

The saved fuzzer input does not replace these things. For several targets it is only part of the run: the expression target turns the bytes into a typed line and uses it twice in the script, and the index target adds a data file built by `small_data_file`. To replay such a run elsewhere, one would have to repeat that assembly by hand. `run` is the one function that receives the finished `files` and `key_script`, so it is the right place to keep them.

I want this to be an environment variable and not another parameter of `run`. A parameter would have to be passed by every target and would mean rebuilding to study one input. The environment already controls these runs in one respect, since the comment at the plan check mentions `DBRT_PLANS=verify`. `platform::get_env` is declared in a header that this code includes, so reading `FUZZ_KEEP_DIR` needs nothing new. I read it once and hold it in a function-local static, because `run` is called very many times in one process.

The input has to be written before anything of the run executes. A crash or a sanitizer report ends the process on the spot, and whatever was planned for afterwards does not happen. I therefore write the files and the script directly after the script has parsed. A malformed script still returns -1 first and leaves the directory untouched, because that case is not a run.

Take the data target, which passes the script `"\n\n\n"`. At present the three Enter keys and the program files go into memory, and nothing remains when `run` returns. With `FUZZ_KEEP_DIR=/tmp/keep` and that directory present, `/tmp/keep/run.keys` holds exactly those three newline bytes, and `mova.OV1` and `mova.OV2` lie beside it with the bytes that were given. If the run ends with status 0, `run.status` contains `0` and a newline. If the run crashes, `run.status` is absent, and that absence is itself informative.

For console output I reuse the console's own `transcript` pointer, which records each byte that reaches the teletype or the console. `Console::record` flushes only at a line feed, so a crash in the middle of a line would lose the end of that line, often the most interesting part. I open the file and make it unbuffered with `std::setvbuf`. That is slow, but it costs something only when somebody has asked for it.

The screen needs some care, because the end of a run may already have restored it. The console has a snapshot for this purpose, taken just before the screen is restored, together with `has_snapshot`. I use the snapshot when there is one and the model's `row_text` otherwise, which gives 25 lines either way. `platform::dump_screen` would be shorter, but I would first have to check whether it writes through the file system in place, which at that moment is the one in memory. Building the text here avoids the question.

The plan check affects the order of the steps after `run_program`. When the status is `exit_plan_differs`, `run` calls `std::abort` at once, and that is a finding like any other. If I kept the outcome after that line, this kind of finding would have no screen and no status. So the transcript is closed and the two result files are written before the check.

The printer follows the same logic. `printer_close` currently comes after the check, next to the console's `restore`, so an abort skips it and could leave a kept printer file incomplete. I move the call up to directly after `run_program`. With `/dev/null` as the printer this makes no difference to the results, and the call is still made once for each run. The `restore` call and the clean-up after it keep their order.

The printer path is set once per process, and the printer appends to its file. Without further care a second run would add its pages to those of the first. I therefore remove `run.printer` at the start of each kept run, together with `run.screen` and `run.status`. Removing the latter two also means that a crashing run cannot be mistaken for a finished one because of results left by its predecessor. I rely on the printer opening its path on the real disk, as it probably does for `/dev/null`, and this should be confirmed with a program that prints.

If the directory is missing or cannot be written to, I print the path with a hint about `FUZZ_KEEP_DIR` and abort. Carrying on quietly would be worse, because the user would look into an empty directory after a run that may have taken some effort to set up. I do not create the directory, so a mistyped path shows up straight away. An unset variable and an empty one both mean that nothing is kept.

There are limits that I accept. A directory used for different targets collects the files of all of them, since I delete only the three result names and not files I cannot attribute to the harness. A replay with the executable also needs the date and time that `set_up_platform` fixes, 4 July 1986 at 10:20:30. The instruction budget has no part in the kept files, so an input that loops may run on when it is replayed outside the fuzz build.

Callers see no difference in the interface. The signature of `run` and its return values stay the same, and no target has to be touched. When the variable is unset, the printer still goes to `/dev/null`, `transcript` is still `nullptr`, and the three keeping functions return without touching the disk. The remaining cost per run is a few tests for an empty string.

A test should pin down four things. With the variable unset, a run creates no file. With it set, the kept input files and `run.keys` equal what was passed to `run`, byte for byte. After two runs of which only the first prints, `run.printer` is absent. After a run that aborts at the plan check, `run.status` and `run.screen` are both present. Because the variable is read once per process, the set and unset cases need separate processes.

@@ -51,6 +51,82 @@
   return bytes;
 }
 
+// FUZZ_KEEP_DIR in the environment names a directory, which must exist, where
+// each run leaves what it was given and what came of it, so that a finding
+// can be studied and replayed outside the fuzzer:
+//   the run's files  under their own names, as they are before the run
+//   run.keys         the key script
+//   run.transcript   what reached the console, up to a crash if there is one
+//   run.printer      what was printed, when anything was
+//   run.screen       the shown page at the end, 25 lines
+//   run.status       the exit status
+// The files and the key script are written before the run starts, so that a
+// crash leaves them too; run.screen and run.status are there only when the
+// run came to its end. Each run writes over what the one before it left
+// under these names. Empty when the variable is not set: nothing is kept.
+const std::string& keep_dir() {
+  static const std::string dir = [] {
+    std::string value;
+    return platform::get_env("FUZZ_KEEP_DIR", value) ? value : std::string();
+  }();
+  return dir;
+}
+
+std::string kept(const std::string& name) {
+  return keep_dir() + "/" + name;
+}
+
+[[noreturn]] void cannot_keep(const std::string& path) {
+  std::fprintf(stderr, "fuzz: cannot write %s (is FUZZ_KEEP_DIR a writable directory?)\n",
+               path.c_str());
+  std::abort();
+}
+
+void write_file(const std::string& path, const void* bytes, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) cannot_keep(path);
+  bool written = std::fwrite(bytes, 1, size, f) == size;
+  if (std::fclose(f) != 0) written = false;
+  if (!written) cannot_keep(path);
+}
+
+// Before a run: its input, and no results of an earlier run (the printer
+// appends to its file, and a crash would leave the old screen and status).
+void keep_input(const Files& files, const std::string& key_script) {
+  if (keep_dir().empty()) return;
+  for (const char* name : {"run.printer", "run.screen", "run.status"})
+    std::remove(kept(name).c_str());
+  for (const auto& [name, bytes] : files) write_file(kept(name), bytes.data(), bytes.size());
+  write_file(kept("run.keys"), key_script.data(), key_script.size());
+}
+
+// The console's transcript file, unbuffered so that a crash loses none of
+// it; nullptr when nothing is kept.
+std::FILE* open_transcript() {
+  if (keep_dir().empty()) return nullptr;
+  std::string path = kept("run.transcript");
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) cannot_keep(path);
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+// After a run: closes the transcript and writes the screen and the status.
+void keep_outcome(int status) {
+  if (keep_dir().empty()) return;
+  platform::Console& c = platform::console();
+  if (c.transcript) std::fclose(c.transcript);
+  c.transcript = nullptr;
+  std::string page;
+  for (int r = 0; r < platform::screen_rows; ++r) {
+    page += c.has_snapshot ? c.snapshot[r] : c.screen.row_text(r);
+    page += '\n';
+  }
+  write_file(kept("run.screen"), page.data(), page.size());
+  std::string number = std::to_string(status) + "\n";
+  write_file(kept("run.status"), number.data(), number.size());
+}
+
 // Once per process: the platform as the executable's options would set it,
 // with a fixed date and time so that runs repeat.
 void set_up_platform() {
@@ -59,7 +135,7 @@
   done = true;
   platform::fix_date(platform::Date{1986, 7, 4});
   platform::fix_time(platform::TimeOfDay{10, 20, 30});
-  platform::set_printer_file("/dev/null", false);
+  platform::set_printer_file(keep_dir().empty() ? "/dev/null" : kept("run.printer"), false);
   platform::set_current_drive('A');
 }
 
@@ -124,24 +200,28 @@
   std::vector<platform::ScriptKey> keys;
   std::string error;
   if (!platform::parse_key_script(key_script, keys, error)) return -1;
+  keep_input(files, key_script);
 
   platform::MemoryFileSystem fs;
   for (const auto& [name, bytes] : files) fs.contents(name) = bytes;
   platform::use_file_system(&fs);
   platform::install_console(platform::make_headless_console(std::move(keys)));
-  platform::console().transcript = nullptr;
+  platform::console().transcript = open_transcript();
   reset_run_state();
   fuzz_instruction_budget = instruction_budget;
 
   int status = run_program({build::program_name});
+  // The printer is closed and the outcome kept before the check below, which
+  // may end the process.
+  std::string printer_error;
+  platform::printer_close(printer_error);
+  keep_outcome(status);
   // A statement plan that differs from its instructions (DBRT_PLANS=verify
   // in the environment) is a fault: the fuzzer keeps the input.
   if (status == exit_plan_differs) std::abort();
 
   fuzz_instruction_budget = -1;
   platform::console().restore();
-  std::string printer_error;
-  platform::printer_close(printer_error);
   // Handles left open point into this file system: close what the run left
   // (an area released without closing after a failed write), then go back.
   reset_work_areas();
